Comparing two constant sets with =, <>, <= or >= still produces a run-time comparison, although both values are known while compiling. Such a comparison should give a constant Boolean at compile time, so that it costs nothing when the script runs and counts as a constant expression. The answers must match the run-time ones, and < and > between sets must stay refused.

For two sets, the branch that handles comparisons accepts Eq, Ne, Le and Ge and always returns node(ctx_.Boolean), even when both operands are constants. Its own comment says so. Any other operator that gets this far, including < and >, ends in bad(). The typed tree is meant to have its constants folded, so this is a gap in the folding and not a rule of the language. It also matters outside the tree: constant declarations take their value from ConstantExpression, which probably accepts only expressions that are already constant. A Boolean constant defined by a set comparison is therefore probably rejected today.

The fix belongs in this branch, because bothConst is already computed and each constant operand carries its elements in Const.Bits, a SetBits array of four 64-bit words. Equality and inequality need no new code, since std::array compares word by word. For <= I need a subset test: a is contained in b when a[i] & ~b[i] is zero in each word. The >= operator is the same test with the operands swapped, so one small helper, IsSubset, serves both and fits beside the wrapping arithmetic helpers. I don't want to build the node first and fold it afterwards, because node moves both operands away and a separate folding step would have to take them out again.

Take [1, 2] <= [1, 2, 3]. The first words are 6 and 14. At present the result is a Binary node that the VM evaluates with its subset instruction. With folding, 6 & ~14 is 0 and the other words are empty, so the result is the constant 1 of type Boolean. For [1, 4] >= [2] the words are 18 and 4. The swapped test computes 4 & ~18, which is 4, so the result is the constant 0 where a node is returned today.

The empty set needs no special case: all its words are zero, so it is a subset of any set, itself included, and [] = [] is true. Elements above 63 matter more, because a test that looked only at the first word would get them wrong. The element 70 sits in the second word, so [70] <= [6] must be false even though both elements use bit 6 of their word. The refusal of < and > has to come before the folding. Otherwise two constant sets compared with < would reach the default case of the switch and be answered as if the operator were >=. With the refusal first, they still reach bad(), and so do variable sets.

When either operand is not constant, the result is still node(ctx_.Boolean), so those comparisons keep running in the VM. Tests should pin down the four operators on constant sets with both true and false outcomes, the empty set, and a pair such as [70] and [6]. They should also use such a comparison as the value of a Boolean constant, and check that < between two constant sets is still an error. Running the same comparisons through set variables would confirm that compile time and run time agree.

@@ -28,6 +28,15 @@
 }
 std::int64_t WrapMul(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+}
+
+// True when every element of a is also in b. Tested word by word: {1,2} is 6 and {1,2,3} is 14, and
+// 6 & ~14 leaves 0. The empty set is a subset of every set, itself included.
+bool IsSubset(const SetBits& a, const SetBits& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if ((a[i] & ~b[i]) != 0) return false;
+  }
+  return true;
 }
 
 // Finds the variable that an access path such as R.Items[2].X starts from, so that its ReadOnly
@@ -508,9 +517,20 @@
       }
       return node(type);
     }
-    // Set comparisons become nodes even for two constants; '<' and '>' are refused.
-    if (op == OpKind::Eq || op == OpKind::Ne || op == OpKind::Le || op == OpKind::Ge) return node(ctx_.Boolean);
-    return bad();
+    // '<=' and '>=' test for a subset and a superset; '<' and '>' are refused. This must happen
+    // before folding, whose last case takes any operator left over for '>='.
+    if (op != OpKind::Eq && op != OpKind::Ne && op != OpKind::Le && op != OpKind::Ge) return bad();
+    if (bothConst) {
+      const SetBits& a = l->Const.Bits;
+      const SetBits& b = r->Const.Bits;
+      switch (op) {
+        case OpKind::Eq: return MakeInt(a == b, ctx_.Boolean, loc);
+        case OpKind::Ne: return MakeInt(a != b, ctx_.Boolean, loc);
+        case OpKind::Le: return MakeInt(IsSubset(a, b), ctx_.Boolean, loc);
+        default: return MakeInt(IsSubset(b, a), ctx_.Boolean, loc);
+      }
+    }
+    return node(ctx_.Boolean);
   }
 
   // Objects, procedures and nil.
